The two public functions that handle point lists mix deciding with doing. `namesVectorLayer` normalises a file name's ending in the same body that looks the ending up, and `readListedCells` chooses between kinds of list but also builds the result for a list of cell indices by hand, although snapping map points already has its own helper. This makes the choice harder to follow and the steps harder to change separately. Make both functions read as plain decisions, with the detailed work kept apart. Accepted names, returned cells, their order, their labels and error messages must stay as they are.

`readListedCells` has one real job, which is to tell what kind of list a path names and hand it to the right reader. For a text list whose header names map columns it does that in one line, by returning `snapped(parseMapPointsCsv(text, path), geo, cellValues)`. For a list of cell indices it does not delegate at all. It declares a vector, loops over `parsePointListText(text, path)`, builds a `path:line` label for each point and returns the vector. The last branch is therefore written at a lower level than the one just above it, and a reader has to work out that the loop is simply the remaining kind of list.

`namesVectorLayer` has the same problem on a smaller scale. The question it answers is whether an ending is in `kEndings`, but most of its body takes the extension, explains which extension counts, explains why the lambda takes `unsigned char`, and lowers the text in place. Because `ending` is modified after it is declared, it cannot be const, and the lookup comes only after all of that preparation.

I move each piece of work into its own function in the unnamed namespace. `loweredEnding` returns the last extension of a path, dot included and in lower case. `indexedCells` turns the text of an index list into `ListedCell` entries. After that, `namesVectorLayer` is its table and one `std::find`, and `readListedCells` ends with `return indexedCells(text, path)`, at the same level as the map point branch. Both helpers stay internal, so no declaration that callers use has to change.

I considered forcing both text formats through `snapped`, since both end up as a vector of `ListedCell`. That would be wrong, because `snapped` calls `snapToCells`, which refuses a point outside the grid or on rock, whereas cell indices are passed on unchecked for the caller to judge. Converting indices to map positions first would change which error a user sees. A shared template for the two loops is also possible, but one loop pairs two vectors by index and the other composes a label from a line number, so the template would be longer than what it replaces.

Two examples show that names are judged the same way. For `roads.SHP`, the present lines extract `.SHP`, lower it to `.shp`, find it in `kEndings` and return true; under the new lines `loweredEnding` returns `.shp` and the lookup again gives true. For `a.json.csv`, both versions look only at `.csv`, which is not in the table, and return false. The cast through `unsigned char` moves along with its comment, because bytes of a non-ASCII name can still be negative as plain `char`.

For an index list, take `list.csv` with the header `x,y` and the row `3,5` on line 4. Today the loop yields the cell (3,5) with the label `list.csv:4`, and `indexedCells` yields the same entry from the same expression. If line 5 repeats `3,5`, there are still two entries, labelled `list.csv:4` and `list.csv:5`, so the comment about repeated cells belongs inside the new helper.

There is one small difference inside `indexedCells`: it keeps the parsed points in a named vector so that it can reserve space for the result, as `snapped` already does. The parse still finishes before any entry is built, so a malformed row throws `InputError` at the same stage as before. The text is still read once before the header test and passed on by reference, which matters for a FIFO that cannot be read a second time.

No caller has to change, since `src/run/endpoints.cpp` and `src/run/question.cpp` only use the returned vector. The existing tests already call both public functions, and they should pass untouched. The behaviour worth pinning down is an upper-case ending, a double ending such as `a.json.csv`, and an index list with a repeated cell, checking that order and both line labels survive. Those checks go through the public functions, so the helpers need no tests of their own.

@@ -16,6 +16,17 @@
 
 namespace quorvane {
 namespace {
+
+// The last ending of the name of `path`, dot included, in lower case: "roads.SHP" gives ".shp",
+// while "a.json.csv" gives ".csv" and so is read as text.
+std::string loweredEnding(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes of a
+  // non-ASCII name can be.
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending;
+}
 
 // Support is looked up at run time and may be null, so that is checked before the layer is opened;
 // the grid's projection goes along so that the points come back in the coordinates snapped()
@@ -37,19 +48,25 @@
   return listed;
 }
 
+// The cells of a list of cell indices, as the text gives them: whether they lie on the grid is for
+// the caller to check.
+std::vector<ListedCell> indexedCells(const std::string& text, const std::string& path) {
+  const std::vector<ListedPoint> points = parsePointListText(text, path);
+  std::vector<ListedCell> listed;
+  listed.reserve(points.size());
+  for (const ListedPoint& point : points) {
+    // Repeated cells stay as separate entries, each with its own line.
+    listed.push_back(ListedCell{point.position, path + ":" + std::to_string(point.line)});
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool namesVectorLayer(const std::string& path) {
   static constexpr std::array<std::string_view, 8> kEndings = {".gpkg", ".shp", ".geojson", ".json",
                                                                ".fgb",  ".kml", ".gml",     ".gpx"};
-  // Only the last ending counts, dot included: "roads.SHP" gives ".shp" once lowered, while
-  // "a.json.csv" gives ".csv" and is read as text.
-  std::string ending = std::filesystem::path(path).extension().string();
-  // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes of a
-  // non-ASCII name can be.
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
+  return std::find(kEndings.begin(), kEndings.end(), loweredEnding(path)) != kEndings.end();
 }
 
 std::vector<ListedCell> readListedCells(const std::string& path, const GeoReference& geo,
@@ -58,12 +75,7 @@
   // Read once and kept whole, since a FIFO could not be read again after the header test.
   const std::string text = readPointListText(path, stop);
   if (namesMapColumns(text)) return snapped(parseMapPointsCsv(text, path), geo, cellValues);
-  std::vector<ListedCell> listed;
-  for (const ListedPoint& point : parsePointListText(text, path)) {
-    // Repeated cells stay as separate entries, each with its own line.
-    listed.push_back(ListedCell{point.position, path + ":" + std::to_string(point.line)});
-  }
-  return listed;
+  return indexedCells(text, path);
 }
 
 }  // namespace quorvane
